When one grid of a page is unbound, or one lookup code has no record set, table, column or declared reference, the bindings tests stop there and leave the remaining grids or codes unchecked. Report every such fault in one run, so wiring can be corrected together.

Both loops use fatal assertions for faults that belong to a single element. In expectGridsShowTheirFields, ASSERT_TRUE on the grid's source returns from the whole function, so the grids that findChildren lists after an unbound one are never examined. The loop over codes has the same problem four times: a missing record set, a history without a table, a field that is not a column, and a column without a reference each end the test. The failure text therefore describes the first fault and says nothing about the codes after it, which reads as if they were fine.

Take a page with two grids, where the first has no data source and the second has a column whose field is missing from its record set. Under the present lines the only failure is "a grade não mostra conjunto de registros". With the new lines that failure is still recorded, and the second grid's column fails its EXPECT_GE as well. Likewise, if the third and the seventh of twelve codes lack a reference, the present loop asks for the third one to be declared and stops, while the new loop asks for both.

I turn each of these assertions into its EXPECT form and follow it with a continue on the same condition. The continue is necessary, because the next statements dereference the record set, the column or the reference, and tableDef needs a table name. Moving the loop body into a helper that keeps the ASSERT macros would also work, but it would move a lot of code for the same effect, and the grid loop already skips an element with a one-line continue. The conditions and the existing message texts stay the same, so a fault that fails a test today still fails it, and correct wiring still passes.

ASSERT_GT on codes.size() stays fatal, since it guards the whole loop against having too little to check. The calls to declared.of and server::tableDef still throw for an undeclared record set or an unknown table, and that still ends the test; those are errors in the declarations themselves, so I leave them alone. The SCOPED_TRACE with the record set and field keeps several failures apart, but it comes after the record set check, so that check now gets the field name in its own message.

@@ -48,7 +48,9 @@
     for (fw::DataGrid* grid : page.findChildren<fw::DataGrid*>()) {
         SCOPED_TRACE(grid->objectName().toStdString());
         const fw::DataSource* source = grid->dataSource();
-        ASSERT_TRUE(source && source->recordSet()) << "a grade não mostra conjunto de registros";
+        // Not fatal: the other grids of the page are checked all the same.
+        EXPECT_TRUE(source && source->recordSet()) << "a grade não mostra conjunto de registros";
+        if (!source || !source->recordSet()) continue;
         const RecordSet& set = *source->recordSet();
         if (set.fieldCount() == 0) continue;
         const fw::RecordSetModel& columns = grid->recordSetModel();
@@ -191,16 +193,21 @@
     }
     ASSERT_GT(codes.size(), 10u);
     for (const auto& [source, field, notFound] : codes) {
-        ASSERT_NE(source->recordSet(), nullptr);
+        // A code that fails one of these checks is reported and left; the next ones still run.
+        EXPECT_NE(source->recordSet(), nullptr) << "no record set for " << field.toStdString();
+        if (!source->recordSet()) continue;
         const RecordSet& set = *source->recordSet();
         SCOPED_TRACE(set.name() + "." + field.toStdString());
         const char* table = declared.of(set).history.table();
-        ASSERT_NE(table, nullptr) << "the record set names no table of the server";
+        EXPECT_NE(table, nullptr) << "the record set names no table of the server";
+        if (!table) continue;
         const server::ColumnDef* column = server::tableDef(table).column(field.toStdString());
-        ASSERT_NE(column, nullptr) << "not a column of " << table;
-        ASSERT_TRUE(column->reference.has_value())
+        EXPECT_NE(column, nullptr) << "not a column of " << table;
+        if (!column) continue;
+        EXPECT_TRUE(column->reference.has_value())
             << "declare the reference of " << table << "." << column->name
             << " in the dictionary (references(...))";
+        if (!column->reference.has_value()) continue;
         if (!column->reference->acceptsUnknown) {
             EXPECT_EQ(column->reference->message, notFound.toStdString())
                 << "the server and the lookup give different texts";
